In FailedPanelView, a revive or restart handler runs directly out of the member that stores it. If that handler calls SetActionHandlers while it is still running, for example to clear or swap the actions after a tap, it destroys itself, and any captured value it reads afterwards is gone. Replacing or clearing the handlers from inside a tap should be safe: the running handler finishes with its captures intact, and the next tap uses the new pair. Replaced handlers should be released only once both new ones are in place. State that a handler keeps between taps must still persist.

Each button listener holds a Ref to the view, tests it together with the stored std::function, and then calls that member in place, as self->reviveRequested_() or self->restartRequested_(). The closure that executes is therefore the one owned by the member. For as long as the handler runs, its captured values live inside reviveRequested_ or restartRequested_, and nothing else keeps them alive.

SetActionHandlers is public and assigns straight into those two members. A handler that calls it during its own tap makes the assignment destroy the closure that is still on the call stack. Control then returns into a function whose captures no longer exist. If the handler does nothing more after that call, the fault may stay hidden, but any later use of a capture is undefined behaviour.

Take a revive handler that captures a std::string holding "first", calls SetActionHandlers with another handler and an empty one, and then appends its string to a log. Under the present lines the move assignment to reviveRequested_ destroys the string, so the append reads a dead object. The result may be garbage, a crash, or the right text by luck. With the new lines the append sees "first", and the following revive tap runs the other handler.

The event class already takes care of its own half of this. Event::Invoke walks a copy of the listener list, so the AttachListeners call inside SetActionHandlers can remove and add listeners in the middle of a click without harming the lambda that is running. The view's lambda is protected, but the handler it reaches through the member is not. The repair therefore belongs in the view and needs nothing from the event.

The obvious remedy is to copy the std::function before calling it. That keeps the closure alive, but it has a side effect: a std::function copies its target, so a mutable handler would change its copy and lose the change when the tap ends. A handler with a captured count starting at 0 that increments on each tap reaches 1, 2 and 3 over three taps today. With a plain copy it would reach 1 each time.

I avoid that by putting the handler into shared storage when it is set. ShareHandler moves it into a shared_ptr and returns a small closure that calls through the pointer. Copying that closure copies the pointer and not the handler, so each tap works on the same object and the count still goes 1, 2, 3. The copy held by the tap is also what keeps the object alive after the member has been overwritten.

Another option is to move the handler out of the member, run it, and move it back afterwards. The code would then have to decide whether the handler was replaced in the meantime. An empty member cannot answer that, because clearing the handlers on purpose leaves it empty too, and moving the old one back would undo the clearing. It would also make a nested tap on the same button find nothing to run. Shared ownership has neither problem.

Empty handlers need care, because wrapping one would produce a std::function that tests as true and throws std::bad_function_call when the tap reaches it. ShareHandler therefore returns an empty function for an empty input, and RunHandler tests its argument before the call. A tap with no handler set still does nothing. The test moves from the listener's condition into RunHandler, so the comment on SetActionHandlers has to stop saying that the listener does it.

RunHandler takes its parameter by value, and that is the whole protection: the copy is made before the handler starts and lasts until it returns. The listener still reads the member at the time of the tap, so handlers set after the listeners were attached are picked up as before. Once the handler has returned, neither the lambda nor RunHandler touches the view again, so it does not matter what the handler did to the view's members.

SetActionHandlers has a related weakness in its order of work. The first assignment releases the old revive handler before the new restart handler has been stored. If that release runs a destructor that calls back into the view, the callback meets a half-replaced pair. I build both new functions first, swap them into the members, attach the listeners, and let the old pair go when the locals leave scope. A callback then finds both new handlers in place.

For callers the signature and the ordinary behaviour stay the same. MainHudFailure.cpp passes two lambdas that capture only this, and they work exactly as they do now. The one difference a caller could notice is timing: a replaced handler is released when SetActionHandlers finishes or, if it is the one running, when its tap ends. The cost is one shared allocation for each non-empty handler, made when the handlers are set. The new code uses std::make_shared, std::function and std::move by name, so I include their headers directly.

A test should attach the view with both buttons and use Button::Click to stand in for taps. One case replaces the handlers from inside the revive handler, reads a captured string afterwards, and checks that the next click runs the replacement. A second does the same for the restart button but clears both handlers, and expects the next click to do nothing. A third uses the counting handler over three clicks and expects 3, which guards against a later simplification to a plain copy. A last one checks that a captured shared_ptr is released after the tap that replaced its handler.

@@ -4,11 +4,15 @@
  * one differs. SetVisible drops the remembered figures when the panel goes from hidden to shown,
  * so the next Refresh writes everything. Showing does not fill the texts by itself: the caller
  * needs both calls. Listeners are attached by Awake or by SetVisible, whichever comes first, and
- * again whenever the handlers are set.
+ * again whenever the handlers are set. A tap keeps its handler alive until the handler returns, so
+ * a handler may set new handlers, or clear them, while it runs.
  */
 #include "kelpmoor/ui/views/FailedPanelView.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,30 @@
 #include "kelpmoor/runtime/systems/GameplayRuntime.h"
 
 namespace kelpmoor::ui::views {
+
+namespace {
+
+// Moves a handler into shared storage and returns a function that calls it there. Copies of the
+// result all reach the same handler, so what a mutable handler remembers lasts from tap to tap. A
+// plain copy of the handler would lose it.
+std::function<void()> ShareHandler(std::function<void()> handler) {
+    // An empty handler stays empty. Wrapped, it would look callable and throw at the tap.
+    if (!handler) {
+        return {};
+    }
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    return [shared] { (*shared)(); };
+}
+
+// Takes the handler by value on purpose: the copy shares ownership with the view's member, so the
+// handler and its captures outlive a SetActionHandlers call that the handler itself makes.
+void RunHandler(std::function<void()> handler) {
+    if (handler) {
+        handler();
+    }
+}
+
+}  // namespace
 
 // Nothing ties a string to its member at compile time, so a renamed field must keep its string in
 // step with the data it is visited for. PickRef carries the component type that each reference
@@ -70,27 +98,35 @@
         // This also removes listeners that other code has added to the button.
         reviveAdButton->onClick.RemoveAllListeners();
         reviveAdButton->onClick.AddListener([self] {
-            if (self && self->reviveRequested_) {
-                self->reviveRequested_();
+            // Not called in place, since the handler may replace the member that holds it.
+            if (self) {
+                RunHandler(self->reviveRequested_);
             }
         });
     }
     if (restartButton) {
         restartButton->onClick.RemoveAllListeners();
         restartButton->onClick.AddListener([self] {
-            if (self && self->restartRequested_) {
-                self->restartRequested_();
+            // As above: the handler may replace the member that holds it.
+            if (self) {
+                RunHandler(self->restartRequested_);
             }
         });
     }
 }
 
-// An empty handler is allowed: the listener tests it, and the tap has no effect. It may be called
-// before Awake, which then attaches the listeners again without doubling them.
+// An empty handler is allowed: RunHandler tests it, and the tap has no effect. It may be called
+// before Awake, which then attaches the listeners again without doubling them. It may also be
+// called by a handler during its own tap: that handler runs to its end, and the next tap uses the
+// new pair.
 void FailedPanelView::SetActionHandlers(std::function<void()> reviveHandler,
                                         std::function<void()> restartHandler) {
-    reviveRequested_ = std::move(reviveHandler);
-    restartRequested_ = std::move(restartHandler);
+    std::function<void()> revive = ShareHandler(std::move(reviveHandler));
+    std::function<void()> restart = ShareHandler(std::move(restartHandler));
+    // After the swaps the locals hold the old pair, which is let go only on return. Code that runs
+    // when an old handler is destroyed therefore finds both new handlers in place.
+    reviveRequested_.swap(revive);
+    restartRequested_.swap(restart);
     AttachListeners();
 }
 
